When a case of the row-ending test for the stream device fails, the message gives only its number, so the reader has to count entries in the table to learn which rule broke. The failure should state the rule in words. Also, if the in-memory stream that collects the output cannot be opened, the test should report that instead of going on with a null stream.

The table in LinesEndWhereAnEightyColumnConsoleStartsANewRow holds eight cases, and each one pins a rule about where a row ends. The rules are written only as comments, while the loop reports a mismatch with "case " and the index. If the index is 5, I have to count entries from zero to find the 200-character line. One comment can also cover several entries: the one about a full row stands above three of them, so even after counting I have to work out from the lambda which variant is meant.

The comments already say what the failure message lacks, so I want that wording to be data. Each Case gets a `rule` string as its first member, and the loop prints it after the index. I considered splitting the table into one test per rule, but all the cases share the strings a to f and the single comparison, so that would repeat the setup for little gain. SCOPED_TRACE would also work, but the comparison is the only check in the loop, so streaming the text there is simpler. Since the rule strings take over what the comments say, keeping both would leave two wordings to maintain, and the comments go. Entries that shared a comment now get their own wording: a full row followed by a line end reads differently from one followed by more text.

The second weakness is in `written_by`. It passes the result of open_memstream straight to StreamDevice and later to std::fclose. If the call returns null, std::fclose gets a null pointer, which is undefined behaviour, and the run may well crash without naming the cause. The function returns a string, so ASSERT_NE does not fit there, because it needs a void function. ADD_FAILURE followed by an early return does fit. The loop's comparison then fails as well, because every expected text is non-empty, but the message about the stream comes first and explains it.

Take the entry that prints "ab" and then a line of 79 characters. It expects "ab", a line end, the 79 characters and another line end. If the device stopped starting a new row there, the present message would show the two strings and "case 1". With the rule added it ends in "case 1: a line too long for the rest of the row starts the next". For a null stream, the present code goes on to use the pointer, whereas the new code records "open_memstream gave no stream" and returns an empty string.

The printing calls, the expected strings and the order of the cases stay as they are, so the indices keep their meaning and no check is loosened. `rule` is a const char* that points to string literals, so it needs no new header and has no lifetime concern. A passing run behaves as before. The new texts appear only on failure, so I don't see a need for a separate test of them; breaking one expected string by hand is enough to see the message.

@@ -68,6 +68,10 @@
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
+    if (out == nullptr) {
+        ADD_FAILURE() << "open_memstream gave no stream";
+        return {};
+    }
     {
         StreamDevice device(-1, out);
         Console console(device);
@@ -82,28 +86,33 @@
 TEST(StreamDeviceRows, LinesEndWhereAnEightyColumnConsoleStartsANewRow) {
     const std::string a(69, 'a'), b(20, 'b'), c(80, 'c'), d(200, 'd'), e(79, 'e'), f(85, 'f');
     struct Case {
+        const char* rule;  // what the case pins down, told when it fails
         std::function<void(Console&)> print;
         std::string out;
     };
     const std::vector<Case> cases = {
-        // A text that does not fit on the rest of the row starts the next.
-        {[&](Console& k) { k.print_text(a), k.print_text(b); }, a + "\n" + b},
-        {[&](Console& k) { k.print_text("ab"), k.print_line(e); }, "ab\n" + e + "\n"},
-        // A prompt's text flows on and goes on at the next row when the row is full.
-        {[&](Console& k) { k.print_text(a), k.print_flowing(b); },
+        {"a text too long for the rest of the row starts the next",
+         [&](Console& k) { k.print_text(a), k.print_text(b); }, a + "\n" + b},
+        {"a line too long for the rest of the row starts the next",
+         [&](Console& k) { k.print_text("ab"), k.print_line(e); }, "ab\n" + e + "\n"},
+        {"a prompt's text flows on and goes on at the next row when the row is full",
+         [&](Console& k) { k.print_text(a), k.print_flowing(b); },
          a + b.substr(0, 11) + "\n" + b.substr(11)},
-        // A full row ends once, whether a line end or more text follows.
-        {[&](Console& k) { k.print_line(c), k.print_line("x"); }, c + "\nx\n"},
-        {[&](Console& k) { k.print_text(c), k.print_text("x"); }, c + "\nx"},
-        {[&](Console& k) { k.print_line(d); },
+        {"a full row ends once when a line end follows",
+         [&](Console& k) { k.print_line(c), k.print_line("x"); }, c + "\nx\n"},
+        {"a full row ends once when more text follows",
+         [&](Console& k) { k.print_text(c), k.print_text("x"); }, c + "\nx"},
+        {"a line of several rows ends each of them once",
+         [&](Console& k) { k.print_line(d); },
          d.substr(0, 80) + "\n" + d.substr(80, 80) + "\n" + d.substr(160) + "\n"},
-        // Longer than a row from column 1: no empty row before it.
-        {[&](Console& k) { k.print_text(f); }, f.substr(0, 80) + "\n" + f.substr(80)},
-        // Blanks only where the program writes them.
-        {[&](Console& k) { k.print_text("ab"), k.tab_to(6), k.print_line("c"); }, "ab   c\n"},
+        {"a text longer than a row has no empty row before it at column 1",
+         [&](Console& k) { k.print_text(f); }, f.substr(0, 80) + "\n" + f.substr(80)},
+        {"blanks stand only where the program writes them",
+         [&](Console& k) { k.print_text("ab"), k.tab_to(6), k.print_line("c"); }, "ab   c\n"},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(written_by(cases[i].print), cases[i].out) << "case " << i;
+        EXPECT_EQ(written_by(cases[i].print), cases[i].out)
+            << "case " << i << ": " << cases[i].rule;
     }
 }
 
